When the test COM server fails to register or unregister its class, the caller gets one and the same HRESULT whichever step went wrong. The system error behind it is discarded, and a failed removal of the server key is not noticed at all. A build that refuses on purpose looks the same as a real registry problem. Make these failures explain themselves in the debug output: the call that failed, what it worked on and the system error, plus a distinct message for the deliberate refusal. Return values and registry contents must stay as they are.

DllRegisterServer can fail in several ways, and they all end in kClassFailure. The deliberate refusal under kRefuse, a failed GetModuleFileNameW, a failed RegCreateKeyExW and a failed value write inside SetText cannot be told apart from outside. The status from RegCreateKeyExW is compared with ERROR_SUCCESS and then lost, and SetText reduces the status from RegSetValueExW to a bool. When a component test goes red because registration failed, the HRESULT says only that the class was not registered.

DllUnregisterServer hides even more. It calls RegDeleteKeyW on kServerKey and ignores the result, then judges the outcome by the deletion of kClassKey alone. RegDeleteKeyW does not delete a key that still has subkeys, and kServerKey is probably a subkey of kClassKey, judging by the names and the order of deletion. So if the first deletion fails, the second is likely to fail as a consequence, and even its status is replaced by kClassFailure. The first status is the one worth knowing, and it is the one that is dropped outright.

The return value is the wrong place for this detail. I could convert each status with HRESULT_FROM_WIN32, but a test may well compare against the registration failure that this server returns today, and the fixture exists to imitate that result. OutputDebugStringW is a side channel that leaves the HRESULT alone, needs no console and creates no file that somebody has to clean up. A message box would block an unattended test, so I rule that out too.

I want one small helper, Report, that takes the name of the call, the thing it worked on and the status. For the formatting I choose FormatMessageW with FORMAT_MESSAGE_FROM_STRING and an argument array. wsprintfW would be shorter, but it lives in user32, and I would have to check that every variant links it. FormatMessageW comes from kernel32, like the lstrlenW call already in SetText. The array elements are DWORD_PTR, so the same code suits the 32-bit and the 64-bit build. The status goes through DWORD first, which avoids sign extension in the 64-bit build.

Take a RegCreateKeyExW that returns 5, access denied. Today the caller receives kClassFailure and nothing else is said. With the new lines the caller still receives kClassFailure, and the debug output carries a line saying that RegCreateKeyExW on the path in kServerKey failed with error 5. If deleting kServerKey returns 5 and deleting kClassKey then returns 5 as well, unregistration still returns kClassFailure, but there are now two lines in order, and the first one points at the cause.

Some outcomes have to stay quiet. Unregistering a class that is not there gives ERROR_FILE_NOT_FOUND, which the present return statement already counts as success for kClassKey. I treat kServerKey the same way for reporting, so a second unregistration returns S_OK and prints nothing. A real failure on kServerKey is reported but does not change the result, which still depends on kClassKey alone. Successful registration prints nothing either.

The details inside the helper matter a little. SetText receives a null name for the default value, so it passes a readable label in that case. GetLastError is read right after GetModuleFileNameW fails, before any other call can overwrite it. If formatting fails, Report skips the output, so a diagnostic problem cannot turn into a registration problem. The refusal gets its own fixed sentence, because no system call failed and an error number of 0 would only mislead. I leave the kCrash path silent: its fault is the behaviour under test, and it should remain the first thing that happens.

A test should mainly pin down what does not move: the refusing build still returns kClassFailure and writes nothing, and unregistering twice still returns S_OK. Checking the text would need a debugger attached or a debug-output trace, so I would verify that by hand, for example by denying write access to the key. The comment at the top should also say where to look, since a reader of a failing test will probably start there.

@@ -5,6 +5,9 @@
 // TESS_FIXTURE_CRASHING faults inside DllRegisterServer and DllUnregisterServer (a
 // write through a null pointer), as a broken server does; the 64-bit
 // build (for the regsvr32 path) registers a class of its own.
+// Callers see one HRESULT for any failure; the debug output (OutputDebugString) names
+// the call that failed, what it worked on and the system error, or says that the build
+// refuses on purpose.
 #include <windows.h>
 
 namespace {
@@ -34,10 +37,24 @@
 int* volatile nowhere = nullptr;
 HMODULE self_module = nullptr;
 
+// Writes one line about a failed system call to the debug output.
+void Report(const wchar_t* call, const wchar_t* subject, LONG status) {
+  DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(call),
+                           reinterpret_cast<DWORD_PTR>(subject), static_cast<DWORD>(status)};
+  wchar_t line[256] = {};
+  if (FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                     L"com_server: %1 on %2 failed with error %3!lu!%n", 0, 0, line, 256,
+                     reinterpret_cast<va_list*>(arguments))) {
+    OutputDebugStringW(line);
+  }
+}
+
 bool SetText(HKEY key, const wchar_t* name, const wchar_t* text) {
   const DWORD bytes = static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) ==
-         ERROR_SUCCESS;
+  const LONG status =
+      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+  if (status != ERROR_SUCCESS) Report(L"RegSetValueExW", name ? name : L"(default)", status);
+  return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -49,12 +66,20 @@
 
 extern "C" __declspec(dllexport) HRESULT WINAPI DllRegisterServer() {
   if (kCrash) *nowhere = 1;
-  if (kRefuse) return kClassFailure;
+  if (kRefuse) {
+    OutputDebugStringW(L"com_server: this build refuses to register on purpose\n");
+    return kClassFailure;
+  }
   wchar_t path[MAX_PATH] = {};
-  if (!GetModuleFileNameW(self_module, path, MAX_PATH)) return kClassFailure;
+  if (!GetModuleFileNameW(self_module, path, MAX_PATH)) {
+    Report(L"GetModuleFileNameW", L"the server module", static_cast<LONG>(GetLastError()));
+    return kClassFailure;
+  }
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  const LONG created = RegCreateKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                       nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    Report(L"RegCreateKeyExW", kServerKey, created);
     return kClassFailure;
   }
   const bool ok = SetText(key, nullptr, path) && SetText(key, L"ThreadingModel", L"Apartment");
@@ -64,7 +89,13 @@
 
 extern "C" __declspec(dllexport) HRESULT WINAPI DllUnregisterServer() {
   if (kCrash) *nowhere = 1;
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, kServerKey);
+  // Reported only: the result depends on the class key, which cannot go while this one stays.
+  const LONG server_status = RegDeleteKeyW(HKEY_CLASSES_ROOT, kServerKey);
+  if (server_status != ERROR_SUCCESS && server_status != ERROR_FILE_NOT_FOUND) {
+    Report(L"RegDeleteKeyW", kServerKey, server_status);
+  }
   const LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, kClassKey);
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : kClassFailure;
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return S_OK;
+  Report(L"RegDeleteKeyW", kClassKey, status);
+  return kClassFailure;
 }
